The scene error tests refuse a broken prefab only through a scene that refers to it. The game can also build a prefab directly with `instantiatePrefab`, as a root or under an existing object, and nothing here tests that a refusal on that path names the right place or leaves the running scene as it was. Add cases for broken prefab files built directly, for prefab paths that cannot be used, and for a good prefab built after a refused one. Also confirm that the asset check reports the same broken files when no scene refers to them.

The fixture `SceneErrors` has one helper, `expectRefused`. It loads "All Kinds", calls `loadSceneNow("Bad", &error)` and checks the error kept for the world. It then checks that the scene name, the dump, the settings, the journal and the object count are what they should be. That is a thorough test of a refusal, but scene loading is its only entry point.

`instantiatePrefab` is a second entry point with its own promise. It takes a path and an optional parent, returns null with the problem in a `SceneError` when the prefab cannot be built, and is documented to leave nothing behind in that case. A running game is the likely caller, so half a prefab left under a live object would be worse there than during a scene switch.

What happens before and after the attempt is the same for both entry points: point the world at the folder, load the good scene, take the dump and settings, clear the journal, try, compare, step and count. Only the middle differs. I therefore make that frame a helper of its own, `expectUnchanged`, which takes the attempt as a `std::function<void()>`, and `expectRefused` becomes a thin caller of it. The alternative is to copy the whole frame for prefabs, but then a later check added to one copy is easily forgotten in the other.

Moving the scene attempt into a lambda has one small consequence. Today `ASSERT_NE(e, nullptr)` leaves the whole helper, so the comparisons that follow it are skipped. Inside the lambda it leaves only the lambda, and the comparisons still run. That is slightly stricter, and it drops none of the existing checks.

`expectPrefabRefused` runs each attempt twice, once with a null parent and once under the object "Manager". The two differ in where leftovers would hang: a root of the world, or a child of an object that keeps living. The dump covers both places, and `SCOPED_TRACE` says which of the two attempts failed. The lambda asserts that the parent really is found when one is wanted, because a missing "Manager" would otherwise turn the second attempt into a repeat of the first.

The faults go into a table, `badPrefabs`, with the same row type as `badCases`. The comment on `files` says that "scenes/Bad.json" is the one loaded, which is not true of the new rows, so it has to name "prefabs/bad.json" as well. I prefer a separate table to extra rows in `badCases`, since the rows of `badCases` are tried by loading the scene "Bad", and the new rows have no such scene.

Take the row whose root carries a `Target` labelled "early" and then an `Other` with `"n": true`. Under the present lines no helper can try this file without a scene around it, because the only attempt is the load of "Bad". Under the new lines it is built directly and must give the file "prefabs/bad.json", the pointer "/root/components/1/n" and the kind `BadValue`, with an empty journal and four live objects after the step.

The order of the components in that row is deliberate. `Target` writes "early.onCreate" to the journal when it is created, and it comes before the faulty component. If the hooks ran while the prefab was still being read, the entry would be there and the journal check would fail. A row with only the faulty component could not show that.

A second example is a prefab that is itself sound but includes "prefabs/bad_part.json", where `n` is the string "x". The expected file is then "prefabs/bad_part.json" and the pointer is "/root/components/0/n", so the error belongs to the inner file and not to the one that was asked for. For a prefab that includes itself I expect `PrefabCycle` at "/root/children/0/prefab" in "prefabs/bad.json", which is the reference that closes the loop.

I leave out a reference to an unknown id. The asset check accepts such a reference in a prefab, because the scenes that use the prefab may define the id. What a direct build should do with it is a separate question that the declarations do not settle, so a row for it would be a guess.

Paths need a test of their own, because here the path is an argument and there is no file in which a pointer could mark it. For "../outside.json" I pin the kind to `BadPath`, which is documented for exactly such paths. For "prefabs/none.json" I ask only for the refusal and a message that is not empty. The kind is probably `MissingPrefab`, but the declarations do not promise it for a path given by the caller.

All these checks are about absence: no object, no hook, no change. A build that always failed quietly could pass many of them. So one more test refuses a bad prefab and then builds a good one under "Manager" in the same world. It expects the right parent, a journal holding just "good.onCreate" and five live objects. This also shows that a refusal does not leave the world unable to build prefabs.

The asset check can use the same table at little cost. `checkAssets` documents its entries as "file at /json/pointer: message", so the test looks for the file, the pointer and the colon after it. The colon matters, because without it a search for a short pointer would also match a longer one that begins the same way. The prefab that is not marked as one has an empty pointer, so there only the file name is looked for.

I do not count the problems in that last test. A fault in an included prefab may be met once for the inner file and again through the outer one, and the documentation does not say whether repeats are merged. What the test should pin down is that each broken file is reported at its place and that no component code runs, so it ends by checking that the journal is empty.

@@ -2,7 +2,9 @@
  * Tests that a broken scene, prefab or project file is refused with its exact place, and that a
  * refused scene leaves the running one as it was. badCases is a table of small broken files; each
  * goes into a fresh copy of the fixtures and through expectRefused, which loads a good scene,
- * tries the bad one and compares the world before and after. The CheckAssets tests at the end use
+ * tries the bad one and compares the world before and after. badPrefabs is a second table, of
+ * prefab files that no scene refers to; expectPrefabRefused builds them with instantiatePrefab and
+ * makes the same comparison. The CheckAssets tests at the end use
  * the same helpers on checkAssets, which goes through a whole folder and collects its problems
  * instead of building a world.
  */
@@ -26,7 +28,7 @@
 // a JSON pointer into that file, and an empty one means the document as a whole.
 struct BadCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // "scenes/Bad.json" is the one loaded
+    std::vector<std::pair<std::string, std::string>> files;  // loads "scenes/Bad.json", or "prefabs/bad.json" in badPrefabs
     const char* file;
     const char* pointer;
     ErrorKind kind;
@@ -118,13 +120,47 @@
     };
 }
 
-// The world is a member, so the table test runs all its cases in one world. Each call of
-// expectRefused points that world at the new folder and loads the good scene again, which gives
-// every case the same start.
+// A prefab file with the given object as its root.
+std::string prefab(const std::string& root) { return "{\"prefab\": true, \"root\": " + root + "}"; }
+
+// Prefabs that are built directly, so pointers start at /root and there is no scene to blame. The
+// Target in front of a bad component would write to the journal if hooks ran before the whole
+// prefab was read.
+std::vector<BadCase> badPrefabs() {
+    const char* bad = "prefabs/bad.json";
+    return {
+        {"unknown component type", {{bad, prefab(R"({"name": "A", "components": [{"type": "Nope"}]})")}}, bad,
+         "/root/components/0/type", ErrorKind::UnknownType},
+        {"unknown field", {{bad, prefab(R"({"name": "A", "components": [{"type": "Other", "bogus": 1}]})")}}, bad,
+         "/root/components/0/bogus", ErrorKind::UnknownField},
+        {"bad value after a good component",
+         {{bad, prefab(R"({"name": "A", "components": [{"type": "Target", "label": "early"}, {"type": "Other", "n": true}]})")}}, bad,
+         "/root/components/1/n", ErrorKind::BadValue},
+        {"bad value in a child",
+         {{bad, prefab(R"({"name": "A", "children": [{"name": "C", "components": [{"type": "Other", "n": 1.5}]}]})")}}, bad,
+         "/root/children/0/components/0/n", ErrorKind::BadValue},
+        {"missing asset", {{bad, prefab(R"({"name": "A", "components": [{"type": "Kinds", "icon": "sprites/none.png"}]})")}}, bad,
+         "/root/components/0/icon", ErrorKind::MissingAsset},
+        {"missing inner prefab", {{bad, prefab(R"({"name": "A", "children": [{"prefab": "prefabs/none.json"}]})")}}, bad,
+         "/root/children/0/prefab", ErrorKind::MissingPrefab},
+        {"bad value in an inner prefab",
+         {{bad, prefab(R"({"name": "A", "children": [{"prefab": "prefabs/bad_part.json"}]})")},
+          {"prefabs/bad_part.json", prefab(R"({"name": "P", "components": [{"type": "Other", "n": "x"}]})")}},
+         "prefabs/bad_part.json", "/root/components/0/n", ErrorKind::BadValue},
+        {"prefab that includes itself", {{bad, prefab(R"({"name": "A", "children": [{"prefab": "prefabs/bad.json"}]})")}}, bad,
+         "/root/children/0/prefab", ErrorKind::PrefabCycle},
+        {"not marked as a prefab", {{bad, R"({"root": {"name": "A"}})"}}, bad, "", ErrorKind::BadValue},
+    };
+}
+
+// The world is a member, so a table test runs all its cases in one world. Each call of
+// expectUnchanged points that world at the given folder and loads the good scene again, which
+// gives every case the same start.
 class SceneErrors : public ::testing::Test {
 protected:
-    // Loads "All Kinds" as the running scene, then tries "Bad"; the running scene must not change.
-    void expectRefused(const TempAssets& assets, const std::function<void(const platform::scene::SceneError&)>& check) {
+    // Loads "All Kinds" as the running scene, then runs attempt, which tries to load something
+    // broken; the running scene must not change.
+    void expectUnchanged(const TempAssets& assets, const std::function<void()>& attempt) {
         platform::scene::registerSceneFiles(w.world, assets.dir());
         // An ASSERT leaves only this helper, not the test that called it, so the remaining cases
         // of a table still run.
@@ -137,14 +173,7 @@
         // an entry found after the bad load can only come from a hook or call that the bad load
         // set off.
         journal().clear();
-        std::string error;
-        EXPECT_FALSE(w.world.loadSceneNow("Bad", &error));
-        const platform::scene::SceneError* e = platform::scene::lastSceneError(w.world);
-        ASSERT_NE(e, nullptr);
-        // The text handed back to the caller and the error kept for the world must be the same
-        // one, since the checks below look only at the kept one.
-        EXPECT_EQ(error, e->text());
-        check(*e);
+        attempt();
         EXPECT_EQ(w.world.sceneName(), "All Kinds");
         EXPECT_EQ(platform::scene::dumpWorld(w.world, true), before);
         EXPECT_EQ(platform::scene::sceneSettings(w.world), settingsBefore);
@@ -158,6 +187,36 @@
         w.world.step(1.0f / 60);
         EXPECT_EQ(w.world.liveObjectCount(), 4u);
     }
+
+    // Tries to load the scene "Bad" and hands its error to check.
+    void expectRefused(const TempAssets& assets, const std::function<void(const platform::scene::SceneError&)>& check) {
+        expectUnchanged(assets, [&] {
+            std::string error;
+            EXPECT_FALSE(w.world.loadSceneNow("Bad", &error));
+            const platform::scene::SceneError* e = platform::scene::lastSceneError(w.world);
+            ASSERT_NE(e, nullptr);
+            // The text handed back to the caller and the error kept for the world must be the same
+            // one, since check looks only at the kept one.
+            EXPECT_EQ(error, e->text());
+            check(*e);
+        });
+    }
+
+    // Tries to build the prefab at path, first as a root and then under an object of the running
+    // scene, and hands each error to check.
+    void expectPrefabRefused(const TempAssets& assets, const std::string& path,
+                             const std::function<void(const platform::scene::SceneError&)>& check) {
+        for (const bool underParent : {false, true}) {
+            SCOPED_TRACE(underParent ? "under Manager" : "as a root");
+            expectUnchanged(assets, [&] {
+                platform::Object* parent = underParent ? w.world.find("Manager") : nullptr;
+                ASSERT_EQ(parent != nullptr, underParent);
+                platform::scene::SceneError e;
+                EXPECT_EQ(platform::scene::instantiatePrefab(w.world, path, parent, &e), nullptr);
+                check(e);
+            });
+        }
+    }
     SceneWorld w;
 };
 
@@ -206,6 +265,53 @@
         EXPECT_EQ(e.kind, ErrorKind::BadPath) << e.text();
         EXPECT_EQ(e.pointer, "/objects/0/prefab");
     });
+}
+
+TEST_F(SceneErrors, BadPrefabBuiltDirectlyIsRefusedWithItsFileAndPointer) {
+    for (const BadCase& c : badPrefabs()) {
+        SCOPED_TRACE(c.what);
+        TempAssets assets;
+        for (const auto& [path, text] : c.files) {
+            assets.write(path, text);
+        }
+        expectPrefabRefused(assets, "prefabs/bad.json", [&](const platform::scene::SceneError& e) {
+            EXPECT_EQ(e.file, c.file) << e.text();
+            EXPECT_EQ(e.pointer, c.pointer) << e.text();
+            EXPECT_EQ(e.kind, c.kind) << e.text();
+            EXPECT_FALSE(e.message.empty());
+        });
+    }
+}
+
+// Here the path comes from the caller, so no file holds a value that a pointer could name.
+TEST_F(SceneErrors, PrefabPathThatCannotBeUsedIsRefused) {
+    TempAssets assets;
+    expectPrefabRefused(assets, "../outside.json", [](const platform::scene::SceneError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::BadPath) << e.text();
+    });
+    expectPrefabRefused(assets, "prefabs/none.json", [](const platform::scene::SceneError& e) {
+        EXPECT_FALSE(e.message.empty());
+    });
+}
+
+// Shows that the hook and the object missing after a refusal do appear when the prefab is good.
+TEST_F(SceneErrors, GoodPrefabIsBuiltAfterARefusedOne) {
+    TempAssets assets;
+    assets.write("prefabs/bad.json", prefab(R"({"name": "Bad", "components": [{"type": "Other", "n": true}]})"));
+    assets.write("prefabs/good.json", prefab(R"({"name": "Good", "components": [{"type": "Target", "label": "good"}]})"));
+    expectPrefabRefused(assets, "prefabs/bad.json", [](const platform::scene::SceneError& e) {
+        EXPECT_EQ(e.pointer, "/root/components/0/n");
+    });
+    // The step at the end of the helper has run onStart of the good scene.
+    journal().clear();
+    platform::Object* manager = w.world.find("Manager");
+    ASSERT_NE(manager, nullptr);
+    platform::scene::SceneError error;
+    platform::Object* good = platform::scene::instantiatePrefab(w.world, "prefabs/good.json", manager, &error);
+    ASSERT_NE(good, nullptr) << error.text();
+    EXPECT_EQ(good->parent(), manager);
+    EXPECT_EQ(journal(), std::vector<std::string>{"good.onCreate"});
+    EXPECT_EQ(w.world.liveObjectCount(), 5u);
 }
 
 TEST(CheckAssets, ReportsEveryProblemOfEveryFile) {
@@ -242,6 +348,27 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// The files that instantiatePrefab refuses must be found by the check too, at the same place.
+TEST(CheckAssets, ReportsBrokenPrefabsThatNoSceneRefersTo) {
+    SceneWorld w;
+    for (const BadCase& c : badPrefabs()) {
+        SCOPED_TRACE(c.what);
+        TempAssets assets;
+        for (const auto& [path, text] : c.files) {
+            assets.write(path, text);
+        }
+        std::vector<std::string> problems = platform::scene::checkAssets(assets.dir());
+        // The colon ends the pointer, so a longer one does not match. A fault of the whole
+        // document has no pointer, and only its file is looked for.
+        std::string place = c.file;
+        if (*c.pointer != '\0') {
+            place += std::string(" at ") + c.pointer + ":";
+        }
+        EXPECT_TRUE(scenetest::hasProblem(problems, place)) << ::testing::PrintToString(problems);
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
 // The other tests add faults to copies of these fixtures and rely on the rest being free of
 // errors. When this one fails, look at the fixtures first. The world is needed only because its
 // constructor registers the component types.
